Document::patch keeps the entries of an existing /Annots only when the array stands directly in the target dictionary. When /Annots is a reference to an array held in another slot of the same document, which is ordinary PDF, the reference is replaced by an array with only the new entries, and the page silently loses its earlier annotations. Patching such a page should keep the referenced entries and append the new ones after them. Another page that refers to the same array must not gain the new annotations. An /Annots that leads to no array should still be replaced, and circular references must not hang the call.

The weakness is in how patch reads the existing value. It fetches /Annots from the dictionary and copies the entries only if existing->as_array() is non-null. For a Reference, as_array() returns null, because the lookup in Dict never follows references and neither does Object. The local annots therefore stays empty, the loop adds only the new references, and dict->set overwrites the old value. The comment says that entries already there are kept, and it also says that an /Annots that is not an array is replaced. An indirect array falls under the second statement although a PDF author would expect the first.

Take a page in slot 3 whose /Annots is 4 0 R, with slot 4 holding the array [5 0 R], and call patch(3, refs) with the single reference 6 0 R. Today the page ends up with /Annots [6 0 R]. Annotation 5 is still in the table, and so is the array in slot 4, but the page no longer leads to either. Nothing reports this, since patch returns void. With the reference followed, the page gets [5 0 R 6 0 R], and slot 4 keeps [5 0 R].

I see two ways to treat the array once it is found. One is to append to it in its slot and leave the page's reference alone, which avoids an extra copy. The trouble is that two pages may refer to the same array, and then patching one page would put the new annotations on both. The other way is to copy the entries into the dictionary of the target, which is what patch already does with a direct array. I choose the copy. Its cost is that the array in the slot may remain in the file with nothing referring to it, which is harmless. I cannot simply empty the slot, because another object may still use it, and an empty slot counts as reserved but unassigned.

The lookup belongs in a small helper, resolve_array, that takes a value and the slot table and returns the array or null. A slot can itself hold a Reference, since assign accepts any Object, so one hop is not quite enough. The helper follows the chain until it meets an array, or something that is neither an array nor a usable reference.

A chain can also be circular. If slot 7 holds 7 0 R in a table of eight slots and a page has /Annots 7 0 R, an unbounded loop would never end. The starting value plus the slots from 1 to 7 make at most eight distinct values, so objects.size() iterations are enough for any honest chain. After that the helper returns null, and the page gets just the new references, which is also what it gets today.

A reference must name a real slot before it is dereferenced. assign already has this test: slot 0 and numbers at or past objects.size() are foreign. I move that test into has_slot and use it in both places, so that the rule is written once; assign still throws the same logic_error for the same numbers. The helper also requires generation 0, because reserve() hands out only that generation. I leave assign's indifference to the generation alone, since tightening it is a separate question.

One case deserves a sentence in the comment. If /Annots refers to a slot that is reserved but still empty, there are no entries to read at the time of the call, so the value is replaced as it is now. A caller who builds the array later has to assign it before patching. The serializer calls patch with page numbers and collected references, and for pages with a direct array or no /Annots the result does not change.

A test should pin down the example with slots 3 and 4, including the order of the entries and the untouched array in slot 4. A second should let two pages share one array and patch only one of them. Others should cover a reference past the table, a reference with a nonzero generation, and the circular slot; each of these should end with only the new references.

@@ -41,6 +41,31 @@
     out.insert(out.end(), buf, end);
 }
 
+namespace {
+
+// Slot 0 and numbers past the table belong to no reserved object.
+bool has_slot(const std::vector<std::optional<Object>>& objects, std::uint32_t num) {
+    return num != 0 && num < objects.size();
+}
+
+// The array that `value` is, or that it leads to through references between the slots; null when
+// there is none. A slot may itself hold a reference, and such references may run in a circle: the
+// value and the slots from 1 on are objects.size() places at most, so a longer chain has no end.
+const Array* resolve_array(const Object& value, const std::vector<std::optional<Object>>& objects) {
+    const Object* at = &value;
+    for (std::size_t hops = 0; hops < objects.size(); ++hops) {
+        if (const Array* array = at->as_array()) return array;
+        const std::optional<Reference> ref = at->as_reference();
+        // reserve() hands out generation 0 only, so any other names nothing here.
+        if (!ref || ref->gen != 0 || !has_slot(objects, ref->num)) return nullptr;
+        if (!objects[ref->num]) return nullptr;
+        at = &*objects[ref->num];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Starting with one slot keeps slot 0 empty, so the first reserved object is number 1.
 Document::Document(HeaderVersion v) : objects(1), version(v) {}
 
@@ -58,23 +83,25 @@
 }
 
 void Document::assign(Reference ref, Object object) {
-    // Slot 0 and numbers past the table belong to no reserved object.
-    if (ref.num == 0 || ref.num >= objects.size()) {
+    if (!has_slot(objects, ref.num)) {
         throw std::logic_error("reference does not belong to this document");
     }
     objects[ref.num] = std::move(object);
 }
 
-// Appends the references to the /Annots array of object `target`, keeping entries already there;
-// an /Annots that is not an array is replaced. A missing or non-dictionary target is left alone
-// without any error.
+// Appends the references to the /Annots array of object `target`, keeping entries already there,
+// whether the array stands in the dictionary or in a slot that /Annots refers to. An array from a
+// slot is copied into the dictionary and its slot left as it is, because another object may refer
+// to it too. An /Annots that leads to no array is replaced; this includes a reference to a slot
+// still empty, so such an array must be assigned before the call. A missing or non-dictionary
+// target is left alone without any error.
 void Document::patch(std::uint32_t target, std::span<const Reference> refs) {
     if (target >= objects.size() || !objects[target]) return;
     Dict* dict = objects[target]->as_dict();
     if (dict == nullptr) return;
     Array annots;
-    if (const Object* existing = dict->get("Annots"); existing && existing->as_array()) {
-        annots = *existing->as_array();
+    if (const Object* existing = dict->get("Annots")) {
+        if (const Array* array = resolve_array(*existing, objects)) annots = *array;
     }
     for (const Reference& r : refs) annots.emplace_back(r);
     dict->set("Annots", std::move(annots));
